The time limits in the service tests do not hold. `waitFor` counts only its own sleeps, so a slow condition stretches the limit many times over. Waiting for the service's start line allows 15 s per byte, with no bound on the whole start. The event-stream reader and the `lumavox-cli` runs can go on for as long as the other side stays busy. A service that ignores SIGTERM for 20 s is also left running. Please make these waits end at a definite limit and leave no such process behind, so that a hang becomes an ordinary test failure.

The waits in this file look bounded, but several of them measure the wrong thing. `waitFor` says it polls for up to `limitMs`, yet its loop adds 20 to `waited` per round and never looks at a clock. The time spent inside `done()` is not counted at all. That is harmless while the condition answers at once, and wrong in the very case where a limit matters.

A small example shows the size of the error. Take a condition that needs 50 ms per call and never becomes true, with a limit of 200. Today the loop runs for `waited` values 0 to 180, which is ten calls, and then calls `done()` once more. That makes eleven calls and ten sleeps, or at least 750 ms. With the default of 30000 there are 1500 rounds, so a condition that blocks for a second each time would hold the test for well over twenty minutes.

Measured against a steady clock, the same example ends sooner. The first check finishes at 50 ms, the second at 120, the third at 190 and the fourth at 260, where the limit has passed and the answer is false. The sleeps and the work can only take longer than that, never less, so four calls is a true upper bound. A test can therefore check it without depending on the speed of the machine.

I want to keep one property of the present loop: a condition that comes true during the last sleep still counts. The new loop calls `done()` first and looks at the limit only after a failed check, so every sleep is followed by another check. A limit of 0 still gives the condition one chance. The remaining inexactness is that a call already in progress is not interrupted, so the wait can overrun by one call plus one sleep. I accept that, because interrupting an arbitrary function would need far more machinery.

Reading the start line has the same flaw in another form. `readLine` polls up to 15000 ms for each byte, and the constructor calls it for line after line until the prefix matches. A service that prints one character every ten seconds, or other lines without end, keeps the constructor busy for good. The limit belongs to the whole start, so the constructor makes one deadline and passes it to every `readLine` call.

I choose 30 s for the whole start. Keeping 15 s as a total would be stricter than today for a slow start that prints several lines, and a run that rightly passes now could then fail. The cost is that a completely silent service is noticed after 30 s instead of 15. When the line does not come, `port_` stays 0 as before, and the destructor still ends the process.

A small `Deadline` class carries the idea: it fixes an end point when it is made and tells how many milliseconds are left. I prefer it to a separate start time and subtraction in each place, because `poll` and `reapChild` both want a remaining time as an `int`. The remainder is rounded up, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. It uses `steady_clock`, so an adjustment of the system time cannot lengthen or shorten a wait.

Polling with the remaining time is not enough by itself. Once nothing is left, `poll` with a timeout of 0 still reports bytes that are already there, so a writer that always has output ready would carry a reader past the limit. `waitReadable` therefore checks the deadline first. It also refuses a negative descriptor, because `poll` ignores such an entry and would just sleep for the whole time.

`readLine` becomes a free function that takes the descriptor and the deadline. It needs nothing else from `Service`, and as a free function it can be tested with an ordinary pipe. Its results are otherwise the same: true at a newline, and false at the end of the stream, on an error or when time is up, with the partial line left in `line`.

The event reader stops only when it has counted two occurrences of `"delivered"`. If one job fails, `count` stays at 1 and the receiver keeps returning true for every chunk, so `reader.join()` waits as long as the service keeps sending something. The receiver will also return false once a 60 s limit has passed. That is longer than the default 30 s wait for the job states, so it does not cut into a run that would succeed. A stream that falls silent never calls the receiver, and ending it remains the task of the client's read timeout, which probably applies here as for the other requests.

`runCli` blocks in `read` until the child closes its output, and only then does the 60 s limit for reaping begin. A command that hangs with its output open is never reaped. One deadline of 120 s will cover both the reading and the reaping. I make it longer than 60 s because the reading time now counts too, and sending a whole document may take a while on a slow machine.

What happens when that limit runs out needs care. `reapChild` returns -2 for a child that still runs, and then `runCli` records a failure with the output so far, ends the child with `stopChild` and returns the -2. No expected exit status is negative, so the caller's check fails as well. A child that could not start has to be handled before any of this. `spawnChild` then gives -1, and passing -1 on to `stopChild` would probably signal every process the user may signal.

`Service::stop()` has a related hole. It waits up to 20 s and sets `pid_` to -1 whatever `reapChild` answers. If the answer is -2, the service is still alive, but the destructor acts only on a positive `pid_` and no longer knows about it. Calling `killHard()` in that case ends the process and resets `pid_`, while the -2 is still returned, so a check for status 0 fails as it should. A service that exits in time gives the same status as today.

Two new cases pin the behaviour down without starting the server. One uses the 50 ms condition with the 200 ms limit and allows at most four calls, where the present loop makes eleven. The other lets a thread write a dot into a pipe about every 10 ms without a newline and expects `readLine` to give up after 200 ms, where a fresh 15 s allowance for every byte would never run out. It then writes a line end and a whole line and reads both, which shows that a missed deadline does not spoil the stream for later reads.

@@ -28,15 +28,54 @@
 
 using test::TempDir;
 
-// Polls `done` every 20 ms for up to limitMs (a bound only a failing test meets).
+// The end of a wait, limitMs after it is made, on a clock that is never set back or forward.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The time left, rounded up to whole milliseconds; 0 once the end has come.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls `done` every 20 ms for up to limitMs (a bound only a failing test meets). The time `done`
+// takes counts too; a call that is running when the limit comes is not cut short.
 bool waitFor(const std::function<bool()>& done, int limitMs = 30000) {
-    // Checks before each 20 ms sleep, then once more after the last sleep, so a condition met
-    // during that sleep still counts.
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (done()) return true;
+    const Deadline deadline(limitMs);
+    // The limit is looked at only after a failed check, so a condition met during the last sleep
+    // still counts.
+    while (!done()) {
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    return true;
+}
+
+// Waits until `fd` has bytes or is at its end. False once `deadline` has passed, even when bytes
+// are there, so a busy writer cannot hold a reader beyond it.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (fd < 0 || deadline.passed()) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, deadline.leftMs()) > 0;
+}
+
+// Reads one line byte by byte, without its end. Returns false when `deadline` passes first, at the
+// end of the stream or on a read error, leaving any partial line in `line`.
+bool readLine(int fd, std::string& line, const Deadline& deadline) {
+    line.clear();
+    char c;
+    while (waitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
 }
 
 // The service as a child process on a free port, its state in `state`.
@@ -52,7 +91,9 @@
                                  "--gprs-port", std::to_string(gprsPort)},
                                 out_, nullptr);
         const std::string prefix = "listening on http://127.0.0.1:";
-        for (std::string line; readLine(line);) {
+        // 30 s for the whole start, however many lines come before that one.
+        const Deadline deadline(30000);
+        for (std::string line; readLine(out_, line, deadline);) {
             if (line.rfind(prefix, 0) == 0) {
                 port_ = std::atoi(line.c_str() + prefix.size());
                 break;
@@ -80,6 +121,8 @@
         ::kill(pid_, SIGTERM);
         // Waits up to 20 s for the process to exit after SIGTERM and returns its exit status.
         int status = test::reapChild(pid_, 20000);
+        // -2: it still runs. It is killed, so that it does not outlive the test.
+        if (status == -2) killHard();
         pid_ = -1;
         return status;
     }
@@ -92,18 +135,6 @@
     }
 
   private:
-    // Reads one byte at a time, waiting up to 15 s for each. Returns false on a timeout, at the
-    // end of the stream or on a read error, leaving any partial line in line.
-    bool readLine(std::string& line) {
-        line.clear();
-        char c;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 15000) > 0 && ::read(out_, &c, 1) == 1) {
-            if (c == '\n') return true;
-            line += c;
-        }
-        return false;
-    }
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
@@ -155,6 +186,42 @@
     std::ifstream in(store / ("sign" + std::to_string(index)) / "text" / (hex + ".bin"),
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Service, AWaitKeepsItsLimitWhenItsConditionIsSlow) {
+    int calls = 0;
+    const auto slow = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    };
+    EXPECT_FALSE(waitFor(slow, 200));
+    // 50 ms in each check and 20 ms between them: the fourth check ends after 260 ms at least.
+    EXPECT_LE(calls, 4);
+    // Even without any time, the condition is checked once.
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+}
+
+TEST(Service, ATrickleOfBytesDoesNotPutOffTheEndOfALineRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> enough{false};
+    std::thread writer([&] {
+        while (!enough && ::write(ends[1], ".", 1) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    std::string line;
+    EXPECT_FALSE(readLine(ends[0], line, Deadline(200)));
+    enough = true;
+    writer.join();
+    // The stream is still good: the rest of the dots, then a whole line.
+    const std::string rest = "\nready\n";
+    EXPECT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(readLine(ends[0], line, Deadline(5000)));
+    EXPECT_TRUE(readLine(ends[0], line, Deadline(5000)));
+    EXPECT_EQ(line, "ready");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(Service, AMessageToAGroupReachesBothSignsAndTheEventsSayItAsItHappens) {
@@ -176,8 +243,10 @@
     // The events stream, read while the jobs run.
     std::atomic<int> delivered{0};
     std::string events;
+    const Deadline streamLimit(60000);
     // Collects the event stream and counts occurrences of "delivered". Returning false from the
-    // receiver ends the request once both signs have reported, so join() below can return.
+    // receiver ends the request once both signs have reported, or at the first data after the
+    // limit when one never does, so join() below can return.
     std::thread reader([&] {
         httplib::Client e("127.0.0.1", service.port());
         e.set_bearer_token_auth(service.token().c_str());
@@ -189,7 +258,7 @@
             for (size_t at = 0; (at = events.find("\"delivered\"", at)) != std::string::npos; ++at)
                 ++count;
             delivered = static_cast<int>(count);
-            return count < 2;
+            return count < 2 && !streamLimit.passed();
         });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream is open
@@ -432,21 +501,35 @@
 namespace {
 
 // Runs lumavox-cli with the token in its environment; its exit status and
-// what it printed.
+// what it printed. A negative status when it did not start or did not end.
 int runCli(const std::vector<std::string>& args, const std::string& token, std::string& out) {
     ::setenv("LUMAVOX_TOKEN", token.c_str(), 1);
     // The token is in the environment only while the child is spawned, so the child inherits it
-    // and later children do not. All output is read until the child closes it, and the child is
-    // then reaped within 60 s.
+    // and later children do not. Reading all output until the child closes it and reaping the
+    // child share one limit of 120 s.
     int fd = -1;
     pid_t pid = test::spawnChild(LUMAVOX_CLI_PATH, args, fd, nullptr);
     ::unsetenv("LUMAVOX_TOKEN");
+    // Without a child there is nothing to reap, and -1 must not reach stopChild().
+    if (pid < 0) {
+        ADD_FAILURE() << "lumavox-cli did not start";
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    const Deadline deadline(120000);
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && waitReadable(fd, deadline)) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    const int status = test::reapChild(pid, deadline.leftMs());
+    if (status == -2) {
+        ADD_FAILURE() << "lumavox-cli did not end in time: " << out;
+        test::stopChild(pid);
+    }
     ::close(fd);
-    return test::reapChild(pid, 60000);
+    return status;
 }
 
 TEST(Service, TheCommandLineSendsThroughTheServiceAndFollowsItsJobs) {
